The quad mesh's verbs act on a selection, but their tests hardly look at one. Where the selection is checked, the test counts the selected edges without saying which they are, so a verb that selects the wrong edge passes.

The tests should state exactly which vertices or edges are selected after picking, selecting one vertex, inverting, expanding, converting, following an edge line, cloning and extruding. They should also show that moving, jumping to a surface and smoothing leave unselected vertices where they are. The behaviour of the program stays as it is, and the existing checks must stay at least as strict.

The fixture's only view of the selection is SelectedEdges, which walks the edge table and returns how many edges carry edge_flags::kSelected. A count answers the wrong question. Every verb here acts on particular elements, and a verb that flags the wrong one still produces the right number.

The face-building test shows the weakness. After SetFirstEdge at 0.5,0,0 it checks that GetFirstEdge is 0, that the mode is Edges and that SelectedEdges is 1. Suppose the pick flags edge 1 while it remembers edge 0. The count is still 1 and the test passes, although the user would see the wrong edge highlighted. When the check compares indices, the same fault gives a list holding 1 against an expected list holding 0, and the test fails.

So I make SelectedEdges return the ascending indices of the flagged edges, and I add SelectedVertices for the vertex table. Both go through one small template, because the two walks differ only in the table and the flag. They read the flags and ignore the selection mode. That is deliberate: the mode has its own getter, and mixing the two would hide a verb that leaves stale flags behind a changed mode.

Edge indices are awkward to write as expectations, because operations may sort the edge table. I therefore name an edge by its two vertices and let FindEdge give the index, as SelectEdge already does. EdgesJoining does this for a list of pairs and sorts the result. A pair that no edge joins gives -1, which never appears among the selected indices, so a missing edge fails the comparison and cannot slip through.

I also want a short way to start from several selected vertices. SelectVertices clears the vertex flags through ClearVertexSelection, sets the given ones and enters vertex mode. SelectEdge stays additive as it is. Where a test changes from vertices to edges on the same tables, it calls ClearEdgeSelection first, because a vertex operation may well use the edge flags on its way.

For the selection operations themselves I rely on what QMesh documents in its header. InvertSelection flips the elements of the current mode, and interior ones end deselected when hidden. On Grid(2, 2) with vertex 4 selected, inverting without hiding must leave the other eight. With 0 and 1 selected and interior elements hidden, it must leave 2, 3, 5, 6, 7 and 8, because the centre is the one interior vertex. One edge of a single quad inverts to the other three.

Expansion needs care over the word neighbour. On a sheet of quads, one ring around a vertex could mean the vertices across edges or also those across face diagonals, and I do not want the test to settle that by guesswork. A loose chain of five vertices removes the question: from vertex 2 one step gives 1, 2 and 3, and from edge 1-2 it gives 0-1, 1-2 and 2-3. The full expansion gets two separate quads in one mesh, where it must fill one quad and never reach the other.

Conversion has a useful contrast in the vertices 0, 1 and 4 of Grid(2, 2). Seven edges have at least one selected end, but only 0-1 and 1-4 have both. Running VerticesToEdges first and VerticesToEdgesBoth second also shows that the second call deselects the other five. ConvertSelection must go to those same two edges and back to the same three vertices, with the mode following each time. I leave the Hide Interior form of these conversions alone, since its wording allows more than one reading for an edge that ends at an interior vertex.

For SelectAlongEdges I use the middle row of Grid(4, 2). Its inner vertices 6, 7 and 8 have four edges each, so a repeated walk from 6-7 should take in 5-6, 7-8 and 8-9 and stop at the border. The walk must not turn into the columns, and comparing the whole set catches that where a count could agree by accident.

Cloning and extruding replace the selection by the copies, which is what lets a user extrude and then drag the new edge. The curve test next to the new cases already fixes the table sizes 6/7/2 for an extrusion of side 1-2. I add that the call returns 2 added vertices and that only edge 4-5 is selected afterwards. Then I move the item up by 2, so that vertices 4 and 5 reach height 3 while 1 and 2 stay at height 1. Cloning the same side adds one edge and no face, which gives 6/5/1.

Moving deserves its own test, because the same Move means three things. In vertex mode the flagged vertices move, in edge mode the ends of the flagged edges move, and in mode None the whole item moves. I use TransformItemByVerb of the scene with "0,3,0" on a flat grid, so any vertex whose height is no longer 0 has moved. The displacement is a whole number, and exact comparison is safe for it.

The surface test builds its floor in place. A second case, with two vertices above the floor and only one selected, needs the same floor, so the construction moves into AddFloor and both tests call it. The existing test keeps its vertices, its normals and its checks. In the new one the selected vertex falls from 0.4 to 0 and its neighbour stays at 0.4.

The smoothing test checks a single unselected vertex, number 1. If smoothing also shifted vertex 3, the present check would still pass. Comparing all eight unselected vertices with a fresh Grid(2, 2) includes the old check of vertex 1 and closes that hole. The centre keeps its own expectation of 0.5, because it is the one that should move.

Two smaller points complete the picture. HasSelectedCurve depends on the current mode, so a flagged edge must not count while the mode is Vertices, and CancelSubSelection must answer false once and true after that. The chain test can now also state that nothing counts as selected after a drawn curve. I considered sending the selection operations as command strings, but I would have to confirm their argument forms first, and calling the public methods tests the same behaviour directly, as the deletion tests do with DeleteSelectedCurve.

@@ -1,8 +1,12 @@
 // The quad mesh's verbs: building by picks, laying vertices along a drawn curve, the "Mesh" operations
-// with their undo steps, pulling onto surfaces, smoothing and deleting.
+// with their undo steps, pulling onto surfaces, smoothing and deleting. Also the selection these act on:
+// how it is inverted, expanded and converted, and which elements an operation leaves selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/command_router.h"
 #include "core/undo_manager.h"
@@ -31,11 +35,34 @@
   }
   // The arguments are passed as one string, such as a comma-separated point or a word.
   void Send(const std::string& verb, const std::string& arguments = "") { mesh->HandleCommand(verb, arguments); }
-  int SelectedEdges() const {
-    int n = 0;
-    for (const QMeshEdge& e : mesh->Tables().Edges()) n += (e.flags & edge_flags::kSelected) != 0;
-    return n;
-  }
+  using Indices = std::vector<int32_t>;
+  // The indices of the elements whose flags have the `selected` bit, in ascending order.
+  template <typename Element, typename Flag>
+  static Indices Flagged(const std::vector<Element>& elements, Flag selected) {
+    Indices found;
+    for (size_t i = 0; i < elements.size(); ++i)
+      if ((elements[i].flags & selected) != 0) found.push_back(static_cast<int32_t>(i));
+    return found;
+  }
+  // What the flags say, whatever the selection mode is.
+  Indices SelectedVertices() const { return Flagged(mesh->Tables().Vertices(), vertex_flags::kSelected); }
+  Indices SelectedEdges() const { return Flagged(mesh->Tables().Edges(), edge_flags::kSelected); }
+  // The indices of the edges joining these pairs of vertices, in ascending order, to compare with
+  // SelectedEdges. A pair no edge joins gives -1, which is never a selected edge.
+  Indices EdgesJoining(std::initializer_list<std::pair<int32_t, int32_t>> pairs) const {
+    Indices found;
+    for (const auto& [a, b] : pairs) found.push_back(mesh->Tables().FindEdge(a, b));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Selects these vertices and no others, in vertex mode.
+  void SelectVertices(std::initializer_list<int32_t> indices) {
+    mesh->ClearVertexSelection();
+    for (const int32_t i : indices)
+      mesh->Tables().MutableVertices()[static_cast<size_t>(i)].flags |= vertex_flags::kSelected;
+    mesh->SetSelectionMode(SelectionMode::Vertices);
+  }
+  // Adds the edge to the selected ones, in edge mode.
   void SelectEdge(int32_t a, int32_t b) {
     const int32_t e = mesh->Tables().FindEdge(a, b);
     ASSERT_NE(e, -1);
@@ -48,6 +75,16 @@
     Curve& curve = scene.GetScratchCurve().GetCurve();
     curve.Clear();
     for (const Vec3& p : points) curve.AddPoint(p);
+  }
+
+  // Puts a unit square at y = 0 under the mesh in the group tree, where JumpToSurface finds it.
+  void AddFloor() {
+    auto floor = std::make_unique<QMesh>();
+    floor->Tables() = Grid(1, 1);
+    floor->Rebuild();
+    floor->SetParentNumber(mesh->GetItemNumber());
+    scene.AddObject(std::move(floor));
+    scene.RebuildGroupTree();
   }
 
   QMesh* mesh = nullptr;
@@ -65,6 +102,7 @@
   EXPECT_NE(mesh->Tables().FindEdge(0, 1), -1);
   EXPECT_NE(mesh->Tables().FindEdge(1, 2), -1);
   EXPECT_EQ(mesh->GetSingleSelectedVertex(), 2);
+  EXPECT_EQ(SelectedVertices(), Indices{2});
   // Each faces the ray origin.
   EXPECT_EQ(mesh->Tables().Vertices()[0].normal, (Vec3{0, 0, -1}));
   EXPECT_EQ(mesh->Tables().Vertices()[2].position, (Vec3{2, 0, 0}));
@@ -112,7 +150,8 @@
   Send("SetFirstEdge", "0.5,0,0");
   EXPECT_EQ(mesh->GetFirstEdge(), 0);
   EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::Edges);
-  EXPECT_EQ(SelectedEdges(), 1);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{0, 1}})) << "the picked edge and no other";
+  EXPECT_EQ(mesh->GetSingleSelectedEdge(), 0);
   Send("AddQ", "Face");
   ASSERT_EQ(mesh->Tables().FaceCount(), 1);
   const QMeshFace quad = mesh->Tables().Faces()[0];
@@ -166,6 +205,7 @@
   EXPECT_EQ(CountsOf(mesh->Tables()), (Counts{12, 11, 0}));
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(mesh->Tables().Vertices()[static_cast<size_t>(i)].position.x, i, 1e-4f);
   EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::None);
+  EXPECT_FALSE(mesh->HasSelectedCurve());
   EXPECT_EQ(mesh->GetCurveCount(), 0) << "no curve record for a quad mesh";
 }
 
@@ -184,6 +224,61 @@
   // The copies of vertices 1 and 2 lie at the curve's ends, in the curve's order.
   EXPECT_EQ(mesh->Tables().Vertices()[4].position, (Vec3{0, 3, 0}));
   EXPECT_EQ(mesh->Tables().Vertices()[5].position, (Vec3{0, 3, 1}));
+}
+
+TEST_F(QMeshVerbs, CloningAnEdgeSelectsTheCopyInsteadOfTheOriginal) {
+  mesh->Tables() = LoneQuad();
+  SelectEdge(1, 2);
+  EXPECT_EQ(mesh->CloneEdges(), 2);
+  // Two vertices and the edge between them are added. Nothing joins them to the quad.
+  EXPECT_EQ(CountsOf(mesh->Tables()), (Counts{6, 5, 1}));
+  EXPECT_TRUE(Sound(mesh->Tables()));
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{4, 5}}));
+  EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::Edges);
+  // The copies lie on the originals.
+  EXPECT_EQ(mesh->Tables().Vertices()[4].position, (Vec3{0, 1, 0}));
+  EXPECT_EQ(mesh->Tables().Vertices()[5].position, (Vec3{0, 1, 1}));
+}
+
+TEST_F(QMeshVerbs, AnExtrudedEdgeIsSelectedReadyToBeMoved) {
+  mesh->Tables() = LoneQuad();
+  SelectEdge(1, 2);
+  EXPECT_EQ(mesh->ExtrudeEdges(), 2);
+  EXPECT_EQ(CountsOf(mesh->Tables()), (Counts{6, 7, 2}));
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{4, 5}}));
+  // Moving now takes the new side along and leaves the one it came from.
+  scene.TransformItemByVerb(*mesh, "Move", "0,2,0");
+  EXPECT_EQ(mesh->Tables().Vertices()[4].position, (Vec3{0, 3, 0}));
+  EXPECT_EQ(mesh->Tables().Vertices()[5].position, (Vec3{0, 3, 1}));
+  EXPECT_EQ(mesh->Tables().Vertices()[1].position, (Vec3{0, 1, 0}));
+  EXPECT_EQ(mesh->Tables().Vertices()[2].position, (Vec3{0, 1, 1}));
+  EXPECT_TRUE(Sound(mesh->Tables()));
+}
+
+TEST_F(QMeshVerbs, MovingTakesTheSelectedVerticesOrTheWholeMesh) {
+  const QMeshTables flat = Grid(2, 2);
+  // The grid lies at y = 0, so a vertex at any other height has moved.
+  const auto raised = [this] {
+    Indices found;
+    for (int32_t i = 0; i < mesh->Tables().VertexCount(); ++i)
+      if (mesh->Tables().Vertices()[static_cast<size_t>(i)].position.y != 0) found.push_back(i);
+    return found;
+  };
+  mesh->Tables() = flat;
+  SelectVertices({0, 4});
+  scene.TransformItemByVerb(*mesh, "Move", "0,3,0");
+  EXPECT_EQ(raised(), (Indices{0, 4}));
+  EXPECT_EQ(mesh->Tables().Vertices()[4].position, (Vec3{1, 3, 1}));
+
+  mesh->Tables() = flat;
+  SelectEdge(7, 8);
+  scene.TransformItemByVerb(*mesh, "Move", "0,3,0");
+  EXPECT_EQ(raised(), (Indices{7, 8})) << "the ends of the selected edge";
+
+  mesh->Tables() = flat;
+  mesh->SetSelectionMode(SelectionMode::None);
+  scene.TransformItemByVerb(*mesh, "Move", "0,3,0");
+  EXPECT_EQ(raised(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // An undo ring reached through the router, as the operations ask for their steps, with `selected` as the
@@ -283,16 +378,23 @@
   mesh->Tables().AddVertex(Vec3{0.5f, 0.4f, 0.5f});
   mesh->Tables().AddVertex(Vec3{5, 0.4f, 5});
   for (QMeshVertex& v : mesh->Tables().MutableVertices()) v.normal = {0, 1, 0};
-  auto floor = std::make_unique<QMesh>();
-  floor->Tables() = Grid(1, 1);
-  floor->Rebuild();
-  floor->SetParentNumber(mesh->GetItemNumber());
-  scene.AddObject(std::move(floor));
-  scene.RebuildGroupTree();
+  AddFloor();
   Send("Mesh", "JumpToSurface");
   EXPECT_NEAR(mesh->Tables().Vertices()[0].position.y, 0, 1e-6f);
   EXPECT_EQ(mesh->Tables().Vertices()[1].position.y, 0.4f) << "nothing below it";
   EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::None);
+}
+
+TEST_F(QMeshVerbs, JumpToSurfaceLeavesUnselectedVerticesWhereTheyAre) {
+  // Both vertices are above the floor, but only the first is selected.
+  mesh->Tables().AddVertex(Vec3{0.25f, 0.4f, 0.5f});
+  mesh->Tables().AddVertex(Vec3{0.75f, 0.4f, 0.5f});
+  for (QMeshVertex& v : mesh->Tables().MutableVertices()) v.normal = {0, 1, 0};
+  AddFloor();
+  SelectVertices({0});
+  Send("Mesh", "JumpToSurface");
+  EXPECT_NEAR(mesh->Tables().Vertices()[0].position.y, 0, 1e-6f);
+  EXPECT_EQ(mesh->Tables().Vertices()[1].position.y, 0.4f) << "not selected";
 }
 
 TEST_F(QMeshVerbs, SmoothingMovesSelectedVerticesToTheirEdgeMidpoints) {
@@ -303,7 +405,12 @@
   mesh->SelectSingleVertex(4);
   Send("Smooth", "Curve");
   EXPECT_NEAR(mesh->Tables().Vertices()[4].position.y, 0.5f, 1e-6f);
-  EXPECT_EQ(mesh->Tables().Vertices()[1].position.y, 0);
+  // The eight vertices that are not selected stay where the grid puts them.
+  const QMeshTables flat = Grid(2, 2);
+  for (size_t i = 0; i < flat.Vertices().size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(mesh->Tables().Vertices()[i].position, flat.Vertices()[i].position) << "vertex " << i;
+  }
 }
 
 TEST_F(QMeshVerbs, DeletingSidesTakesTheirFacesAndVerticesLeftLoose) {
@@ -333,6 +440,110 @@
   EXPECT_TRUE(mesh->DeleteSelectedCurve());
 }
 
+TEST_F(QMeshVerbs, SelectingOneVertexDropsTheOthers) {
+  mesh->Tables() = Grid(2, 2);
+  SelectVertices({0, 2, 8});
+  EXPECT_EQ(mesh->GetSingleSelectedVertex(), -1) << "three are selected";
+  mesh->SelectSingleVertex(4);
+  EXPECT_EQ(SelectedVertices(), Indices{4});
+  EXPECT_EQ(mesh->GetSingleSelectedVertex(), 4);
+  EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::Vertices);
+  EXPECT_EQ(mesh->GetSingleSelectedEdge(), -1) << "vertex mode";
+}
+
+TEST_F(QMeshVerbs, OnlyElementsOfTheCurrentModeCountAsSelected) {
+  mesh->Tables() = Grid(1, 1);
+  SelectEdge(0, 1);
+  EXPECT_TRUE(mesh->HasSelectedCurve());
+  mesh->SetSelectionMode(SelectionMode::Vertices);
+  EXPECT_FALSE(mesh->HasSelectedCurve()) << "an edge is selected, but no vertex";
+  mesh->SetSelectionMode(SelectionMode::Edges);
+  // The first cancel leaves the mode. The second finds none to leave.
+  EXPECT_FALSE(mesh->CancelSubSelection());
+  EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::None);
+  EXPECT_FALSE(mesh->HasSelectedCurve());
+  EXPECT_TRUE(mesh->CancelSubSelection());
+}
+
+TEST_F(QMeshVerbs, InvertingFlipsTheCurrentModesElements) {
+  mesh->Tables() = Grid(2, 2);
+  mesh->Rebuild();
+  SelectVertices({4});
+  mesh->InvertSelection(false);
+  EXPECT_EQ(SelectedVertices(), (Indices{0, 1, 2, 3, 5, 6, 7, 8}));
+  // Vertex 4 is the grid's only interior vertex. Hidden, it does not become selected.
+  SelectVertices({0, 1});
+  mesh->InvertSelection(true);
+  EXPECT_EQ(SelectedVertices(), (Indices{2, 3, 5, 6, 7, 8}));
+
+  mesh->Tables() = Grid(1, 1);
+  mesh->Rebuild();
+  SelectEdge(0, 1);
+  mesh->InvertSelection(false);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{0, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(QMeshVerbs, ExpandingAddsOneRingOrEverythingConnected) {
+  // A chain 0-1-2-3-4, where the neighbours are the elements next along it.
+  for (int32_t i = 0; i < 5; ++i) {
+    mesh->Tables().AddVertex(Vec3{static_cast<float>(i), 0, 0});
+    if (i > 0) mesh->Tables().AddEdge(i - 1, i);
+  }
+  SelectVertices({2});
+  mesh->ExpandSelection(false, false);
+  EXPECT_EQ(SelectedVertices(), (Indices{1, 2, 3}));
+  mesh->ClearEdgeSelection();
+  SelectEdge(1, 2);
+  mesh->ExpandSelection(false, false);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{0, 1}, {1, 2}, {2, 3}}));
+
+  // Two quads that share nothing: vertices 0 to 3 and 4 to 7.
+  mesh->Tables() = Grid(1, 1);
+  mesh->Tables().AppendMesh(LoneQuad(5));
+  SelectVertices({0});
+  mesh->ExpandSelection(true, false);
+  EXPECT_EQ(SelectedVertices(), (Indices{0, 1, 2, 3}));
+  mesh->ClearEdgeSelection();
+  SelectEdge(4, 5);
+  mesh->ExpandSelection(true, false);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{4, 5}, {5, 6}, {6, 7}, {4, 7}}));
+}
+
+TEST_F(QMeshVerbs, ConvertingGoesBetweenVerticesAndTheEdgesOnThem) {
+  mesh->Tables() = Grid(2, 2);
+  mesh->Rebuild();
+  // One selected end is enough for the first, the second wants both and deselects the rest.
+  SelectVertices({0, 1, 4});
+  EXPECT_EQ(mesh->VerticesToEdges(false), 7);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{0, 1}, {0, 3}, {1, 2}, {1, 4}, {3, 4}, {4, 5}, {4, 7}}));
+  SelectVertices({0, 1, 4});
+  EXPECT_EQ(mesh->VerticesToEdgesBoth(false), 2);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{0, 1}, {1, 4}}));
+  // The ends replace whatever vertices were selected before.
+  SelectVertices({8});
+  EXPECT_EQ(mesh->EdgesToVertices(false), 3);
+  EXPECT_EQ(SelectedVertices(), (Indices{0, 1, 4}));
+
+  // Converting there and back gives the same vertices, and the mode follows.
+  mesh->ClearEdgeSelection();
+  SelectVertices({0, 1, 4});
+  mesh->ConvertSelection(false);
+  EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::Edges);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{0, 1}, {1, 4}}));
+  mesh->ConvertSelection(false);
+  EXPECT_EQ(mesh->GetSelectionMode(), SelectionMode::Vertices);
+  EXPECT_EQ(SelectedVertices(), (Indices{0, 1, 4}));
+}
+
+TEST_F(QMeshVerbs, FollowingAnEdgeSelectsItsRowUpToTheBorder) {
+  // The middle row of the 4 x 2 grid is vertices 5 to 9, of which 5 and 9 are on the border.
+  mesh->Tables() = Grid(4, 2);
+  mesh->Rebuild();
+  SelectEdge(6, 7);
+  mesh->SelectAlongEdges(true);
+  EXPECT_EQ(SelectedEdges(), EdgesJoining({{5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+}
+
 TEST_F(QMeshVerbs, ArgumentsOutOfRangeAreIgnored) {
   // Chart 5 of 1, mapping type 7 and chart -2 are all ignored. AddQ with no picks and WidgitMove
   // with nothing selected leave the quad's counts and positions unchanged.
